When a UTF-16 text is too long for its wide string field, it is cut at the field's capacity even if that point falls inside a surrogate pair. The stored text then ends in half a character, which is invalid UTF-16 for whatever reads it later. Such a cut should keep whole characters, even if the stored text becomes one code unit shorter. Texts that fit must be stored as before.

WriteWideStringField passes the whole Value to TdwMemory::WriteWPWideString, with the smaller of WideStringFieldCapacity and 65535 as the maximum length. That maximum counts 16-bit code units, and the byte codec simply cuts the text to it. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the field keeps the high surrogate and loses the low one. The stored text is then malformed, and any later conversion of it has to replace or reject its last unit.

I want to settle this where the maximum is computed, because only the writer still has the full text and can see the unit just after the cut. A reader finds a lone high surrogate at the end and cannot tell whether the caller supplied it that way. Changing WideStringFieldCapacity would also be wrong: it describes the field and knows nothing of a particular text. The byte codec serves many other stored structures, so I leave its cutting rule alone. A small helper in the unnamed namespace can take the text and the capacity and return the maximum to pass on.

Take a field with a capacity of 10 and a text of nine letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 11 units in total. Today the maximum is 10, and the field gets the nine letters and a lone 0xD83D. With the helper, the unit at index 9 is a high surrogate and the unit at index 10 is a low one, so the maximum becomes 9 and only the nine letters are stored. With eight letters before the same character, the text has 10 units, fits, and is stored whole both before and after.

The helper must look at the unit after the cut only when there is one, so it first returns the capacity unchanged if the text is no longer than that, or if the capacity is zero. It shortens the text only when both halves of a pair straddle the cut. An unpaired surrogate supplied by the caller is not repaired, because this is about cutting and not about validating input. With a capacity of 1 and a text consisting of one such pair, the result is an empty string. The flag is written beforehand from IsNull, so the field still counts as having a value. The result never goes below zero, which matters because WriteWPWideString treats a negative maximum as no limit.

The layout of the field does not change, and text already stored is not touched. A test should pin down a pair straddling the cut, a pair ending exactly at the capacity, an over-long text without surrogates that still fills the field, and the capacity of 1. It still has to be checked whether any search key is cut separately from the full text, since such a key could keep the half character that the field now drops.

@@ -104,6 +104,21 @@
   // flag has 2 data bytes and gives 2, while FieldSize 2 with a flag has only 1 and gives 0, which
   // keeps the value from running over the flag.
   return Bytes <= DataSizeOf(FieldSize, HasNullByte) ? Bytes : 0;
+}
+
+// The number of code units at which Value is cut for a field that holds Capacity of them: Capacity
+// itself, or one less when the cut would fall between the two halves of a surrogate pair. A text
+// that fits is not looked at, and an unpaired surrogate of the caller's is kept as it is.
+int32_t WideCutLength(std::u16string_view Value, int32_t Capacity) {
+  // Past this test a unit exists on each side of the cut, so both can be read.
+  if (Capacity <= 0 || Value.size() <= static_cast<size_t>(Capacity)) return Capacity;
+  const size_t Cut = static_cast<size_t>(Capacity);
+  const char16_t Last = Value[Cut - 1];
+  const char16_t Next = Value[Cut];
+  const bool HighBefore = Last >= 0xD800 && Last <= 0xDBFF;
+  const bool LowAfter = Next >= 0xDC00 && Next <= 0xDFFF;
+  // Never negative, which WriteWPWideString would take for "no limit": Capacity is at least 1.
+  return HighBefore && LowAfter ? Capacity - 1 : Capacity;
 }
 
 }  // namespace
@@ -462,8 +477,10 @@
   if (DataSizeOf(FieldSize, HasNullByte) < 2) return;
   // The capacity is also held to 65535, the largest count a 16-bit prefix can express, however
   // large the field is.
-  TdwMemory::WriteWPWideString(Buffer, D, Value,
-                               std::min(WideStringFieldCapacity(FieldSize, HasNullByte), 65535));
+  const int32_t Capacity = std::min(WideStringFieldCapacity(FieldSize, HasNullByte), 65535);
+  // An over-long text loses whole characters only: with a capacity of 10 and a surrogate pair in
+  // units 10 and 11, 9 units are stored and not a lone high surrogate at the end.
+  TdwMemory::WriteWPWideString(Buffer, D, Value, WideCutLength(Value, Capacity));
 }
 
 }  // namespace doz
